The window benchmark prints figures beside their goals, but the reader has to compare them by hand, and a failed measurement looks like a good result: a missing median or peak counts as 0, and a missing bare-window CPU figure prints as -100 %. Please print a verdict beside each figure that has a goal, and show missing measurements as missing and their goals as not judged. The same applies to idle CPU, its thread breakdown and memory when the app ends early. State the memory goal in MiB too. Finish a completed run with a tally of verdicts, leaving the exit status unchanged.

The report is a set of `Report` calls, each of which prints a number and a free-text goal such as "<= 0.3 s". Nothing in the program ever compares the two. The limit exists only inside the string, so anyone running the benchmark has to read every line and do the comparison, including one between a figure in MiB and a goal written in MB.

The more serious problem is how absent measurements are represented. `Median` returns 0 for an empty vector, `StatusMiB` returns 0 when it finds no matching line, and `bareCpu` starts at -1. All three are ordinary doubles by the time they reach `Report`. Every goal here is an upper bound, so 0 and negative numbers fall on the good side of each one. Automatic verdicts on top of these values would turn failures into passes, so the missing values have to be dealt with first.

Take a run in which the software bare window never reports itself shown. `Median(bareShown)` is 0 today, so the reference line prints 0.000 s and the splash goal is built from `2 * bareMedian`, giving "<= 0.000 s (twice the bare window)". The idle reference prints -100.000 %. With the new code, both reference figures print as "n/a". The splash goal then says that the bare window was not measured, and its verdict is "not judged".

The second example is an app that reaches its menu and then ends by itself before the idle interval is over. It has not been waited for yet, so its /proc entry remains, but the status file of an ended process has no VmHWM line. `StatusMiB` therefore returns 0. With a bare window peaking at 40 MiB, the last memory figure is -40.000 MiB beside "<= 80 MB", which reads as an excellent result. In the new version the app's peak is empty, the difference is empty as well, and the goal is not judged.

I represent absence with `std::optional<double>`, which the program already uses for this purpose: `WaitFor` in the child-process helper returns an empty optional on a timeout. NaN would also travel through the arithmetic, but every ordered comparison with it is false, so a missing value would silently count as missed unless each place tested for it. With an optional, the compiler rejects arithmetic on a value that nobody has unwrapped, and that leads me to the places that need a decision.

`Report` stays as the function that prints one line, because the reference lines need no verdict and their calls can remain nearly as they are. It formats the number into a small buffer with "%.3f", or leaves "n/a" there, and prints that buffer with "%9s". A measured value therefore occupies the same nine columns as it does with "%9.3f", and reference lines look the same as before whenever the measurement exists.

Judging goes into a separate function, `Judge`, which receives the limit as a number next to the goal text and delegates the printing to `Report`. I considered parsing the limit out of the text, since it is already there, but the splash goal is cut to five characters and the memory goal is in another unit, so the text is a poor source. The counts live in a small `Tally` that `main` passes in, which avoids a global counter.

The comparison is `*value <= *limit`, so a figure exactly on its limit meets the goal, as the "<=" in the texts says. It uses the unrounded values. A start of 0.3004 s prints as 0.300 and is still missed. In the other direction, a bare median of 0.12345 s gives a limit of 0.2469, shown as "0.246", and a splash at 0.2466 s is met although it prints as 0.247. I accept both cases, because a verdict based on rounded text would be less exact than the measurement.

The memory goal needs a decision about units. The figure is in MiB, because `StatusMiB` divides the kernel's kB figure by 1024, while the goal says 80 MB. I read MB as a million bytes, which makes the limit 80e6 / 1048576, or about 76.294 MiB. A figure of 78 MiB is therefore missed, and that would look wrong beside a bare "80 MB". For that reason the goal text now gives the converted number in parentheses as well.

Idle CPU needs care beyond its type. The kernel keeps the CPU time of an ended but unreaped process readable, so the app's share would still come out as a number, only too low: if the app ended before the interval began, the share would be 0. The memory peak, which is read after the interval, shows whether the process was still there. I therefore fill in the idle figure only when `appPeak` has a value, and I leave out the per-thread lines in the same case, since they would break down a total that isn't reported.

The loop that reads the bare windows' peaks ignores the result of `WaitFor` today. It sleeps and reads VmHWM even if the window never appeared, so the baseline could be the peak of a process that got stuck early. A baseline that is too small makes the app look heavier than it is. Now the peak is read only after the window has reported itself shown. Otherwise the baseline stays empty and the difference is not judged. The wait for the child's end still happens in both cases.

The exit status does not depend on the verdicts. A completed run still returns 0 and an app that did not start still returns 1. The script that starts this benchmark probably relies on that, and timing goals on a loaded machine are too noisy to fail a run without someone asking for it. The tally comes after the line with the app's own exit status, and only when the app reached its menu, because the idle and memory goals are not reported otherwise.

The comments have to follow the behaviour. The one on `Median` says that no values give 0, and the one on `bareCpu` explains the -100 % marker, and both become false. The description at the top of the file should mention the verdicts and the unaffected exit status. I also include `<optional>` directly, although the child-process header already brings it in, because this file now names the type itself.

A check of this should cover the three verdicts and the empty cases separately. `Judge` with 0.3 against a limit of 0.3 must count as met, 0.301 as missed, and either an empty value or an empty limit as not judged. An empty vector given to `Median` must yield no value, while {1, 2, 3, 4} still yields 3. At program level, a bare-window binary that exits without reporting anything is a simple way to see "n/a" in the reference lines and two goals counted as not judged, namely the splash and the memory beyond the bare window.

@@ -1,6 +1,8 @@
 // The windowed app's figures, each printed beside its goal: start-up to the splash and to the menu
 // taking input (against a bare SDL window), idle CPU on the still menu, and memory beyond a bare
-// window with the same renderer. Run under a display (bench/run_window.sh uses Xvfb):
+// window with the same renderer. A figure with a goal also gets a verdict: met, missed, or not
+// judged where a measurement it rests on is missing. The verdicts don't change the exit status.
+// Run under a display (bench/run_window.sh uses Xvfb):
 //   bench_window KEYVORA_BINARY BARE_WINDOW_BINARY [runs]
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,24 +64,45 @@
     return seconds;
 }
 
-// A /proc/<pid>/status figure in MiB ("VmHWM", "VmRSS").
-double StatusMiB(pid_t pid, const std::string& key) {
+// A /proc/<pid>/status figure in MiB ("VmHWM", "VmRSS"). Empty when the process has ended: until
+// it is waited for it keeps its status file, but the memory lines are gone from it.
+std::optional<double> StatusMiB(pid_t pid, const std::string& key) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
         if (line.rfind(key + ":", 0) == 0) return std::atof(line.c_str() + key.size() + 1) / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. An even count gives the upper middle
-// value, {1, 2, 3, 4} giving 3, and no values give 0.
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
+// value, {1, 2, 3, 4} giving 3. No values give no median, since a 0 would pass for a very good one.
+std::optional<double> Median(std::vector<double> v) {
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-void Report(const char* figure, double value, const char* unit, const std::string& goal) {
-    std::printf("%-52s %9.3f %-4s  %s%s\n", figure, value, unit, goal.empty() ? "" : "goal: ", goal.c_str());
+// Prints one figure, with "n/a" in place of a value that wasn't measured.
+void Report(const char* figure, std::optional<double> value, const char* unit, const std::string& goal) {
+    char number[32] = "n/a";
+    if (value) std::snprintf(number, sizeof number, "%.3f", *value);
+    std::printf("%-52s %9s %-4s  %s%s\n", figure, number, unit, goal.empty() ? "" : "goal: ", goal.c_str());
+}
+
+// How the figures that have a goal came out.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int notJudged = 0;
+};
+
+// Reports a figure with its verdict and counts it. `limit` is the highest value that still meets
+// the goal, in the figure's own unit. Without a value or a limit there is nothing to judge.
+void Judge(Tally& tally, const char* figure, std::optional<double> value, const char* unit,
+           std::optional<double> limit, const std::string& goal) {
+    const bool judged = value && limit;
+    const bool met = judged && *value <= *limit;
+    ++(met ? tally.met : judged ? tally.missed : tally.notJudged);
+    Report(figure, value, unit, goal + (met ? " -> met" : judged ? " -> MISSED" : " -> not judged"));
 }
 
 // The process id keeps two benchmarks running at once apart. Anything left under the name is
@@ -150,60 +174,78 @@
         seconds = (seconds - (before == threads0.end() ? 0 : before->second)) / span;
     }
     // Read before the signal, while the process and its /proc entry still exist.
-    const double appPeak = StatusMiB(idle.pid(), "VmHWM");
+    // Empty if the app has already ended by itself.
+    const std::optional<double> appPeak = StatusMiB(idle.pid(), "VmHWM");
     kill(idle.pid(), SIGTERM);  // SDL turns SIGTERM into SDL_QUIT: the quit path with its save
     const int idleExit = idle.Wait(20);
     fs::remove_all(data);
 
     // The same 20 s of a bare window, the floor the idle menu is measured beside.
     Child bareIdle({bare, "software", "30"});
-    // Stays at -1 if the bare window never reports itself shown, so the figure prints as -100 %
-    // and can't be taken for a real zero.
-    double bareCpu = -1;
+    // In percent of a core. Stays empty if the bare window never reports itself shown.
+    std::optional<double> bareCpu;
     if (bareIdle.WaitFor("bare-window shown ", 10)) {
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const double bare0 = CpuSeconds(bareIdle.pid());
         const auto b0 = Steady::now();
         std::this_thread::sleep_for(std::chrono::seconds(20));
-        bareCpu = (CpuSeconds(bareIdle.pid()) - bare0) / std::chrono::duration<double>(Steady::now() - b0).count();
+        const double bareSpan = std::chrono::duration<double>(Steady::now() - b0).count();
+        bareCpu = (CpuSeconds(bareIdle.pid()) - bare0) / bareSpan * 100;
     }
     kill(bareIdle.pid(), SIGTERM);
     bareIdle.Wait(20);
 
-    double barePeak = 0, bareDefaultPeak = 0;
+    // A window that never appears leaves its peak empty: what it used until then is no baseline.
+    std::optional<double> barePeak, bareDefaultPeak;
     for (auto [mode, into] : {std::pair{"software", &barePeak}, std::pair{"default", &bareDefaultPeak}}) {
         Child child({bare, mode, "3"});
-        child.WaitFor("bare-window shown ", 10);
-        // The pause lets the window get past its first moments; the peak is then read while the
-        // child is still running, before the wait for its end.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        *into = StatusMiB(child.pid(), "VmHWM");
+        if (child.WaitFor("bare-window shown ", 10)) {
+            // The pause lets the window get past its first moments; the peak is then read while
+            // the child is still running, before the wait for its end.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            *into = StatusMiB(child.pid(), "VmHWM");
+        }
         child.Wait(10);
     }
 
-    const double bareMedian = Median(bareShown);
+    const std::optional<double> bareMedian = Median(bareShown);
     std::printf("Keyvora window benchmarks (%d runs each for start-up; medians)\n", runs);
     Report("bare SDL window appears (software renderer)", bareMedian, "s", "reference");
     Report("bare SDL window appears (SDL's default renderer)", Median(bareDefaultShown), "s", "reference");
-    // The goal is worked out from this run's reference. A bare median of 0.123 s doubles to
-    // "0.246000", cut to five characters as "0.246".
-    Report("process start to splash shown", Median(splash), "s",
-           "<= " + std::to_string(2 * bareMedian).substr(0, 5) + " s (twice the bare window)");
-    Report("process start to menu taking input", Median(input), "s", "<= 0.3 s");
+    // The goal is worked out from this run's reference, and has no limit without it. A bare median
+    // of 0.123 s doubles to "0.246000", cut to five characters as "0.246".
+    std::optional<double> splashLimit;
+    std::string splashGoal = "twice the bare window, which was not measured";
+    if (bareMedian) {
+        splashLimit = 2 * *bareMedian;
+        splashGoal = "<= " + std::to_string(*splashLimit).substr(0, 5) + " s (twice the bare window)";
+    }
+    Tally tally;
+    Judge(tally, "process start to splash shown", Median(splash), "s", splashLimit, splashGoal);
+    Judge(tally, "process start to menu taking input", Median(input), "s", 0.3, "<= 0.3 s");
     // The idle figures mean something only if the app reached its menu. Otherwise its log is
     // printed and the exit status is 1.
     if (started) {
-        Report("idle CPU on the still menu over 20 s", cpu * 100, "%", "<= 0.3 % of a core (sound output idle)");
-        Report("idle CPU of a bare SDL window over 20 s", bareCpu * 100, "%", "reference");
-        // Threads that used no measurable CPU time in the interval are left out.
+        // An app that ended early has no peak left to read, and its CPU time stood still from then
+        // on, so a low figure would say nothing about the idle menu.
+        std::optional<double> idleCpu, beyondBare;
+        if (appPeak) idleCpu = cpu * 100;
+        if (appPeak && barePeak) beyondBare = *appPeak - *barePeak;
+        Judge(tally, "idle CPU on the still menu over 20 s", idleCpu, "%", 0.3,
+              "<= 0.3 % of a core (sound output idle)");
+        Report("idle CPU of a bare SDL window over 20 s", bareCpu, "%", "reference");
+        // Threads that used no measurable CPU time in the interval are left out, and so are all of
+        // them when the total they belong to is missing.
         for (const auto& [name, share] : threads)
-            if (share > 0) Report(("  of which thread \"" + name + "\"").c_str(), share * 100, "%", "");
+            if (idleCpu && share > 0) Report(("  of which thread \"" + name + "\"").c_str(), share * 100, "%", "");
         Report("peak memory of the app", appPeak, "MiB", "reference");
         Report("peak memory of a bare window (software renderer)", barePeak, "MiB", "reference");
         Report("peak memory of a bare window (SDL's default)", bareDefaultPeak, "MiB", "reference");
-        Report("app's peak memory beyond the bare window", appPeak - barePeak, "MiB",
-               "<= 80 MB with every sample loaded");
+        // The goal is set in MB, a million bytes each, while the figure is in MiB.
+        Judge(tally, "app's peak memory beyond the bare window", beyondBare, "MiB", 80e6 / (1024.0 * 1024.0),
+              "<= 80 MB (76.294 MiB) with every sample loaded");
         std::printf("exit status after SIGTERM (quit notice, save): %d\n", idleExit);
+        std::printf("goals: %d met, %d missed, %d not judged\n", tally.met, tally.missed, tally.notJudged);
     } else {
         std::printf("keyvora did not start:\n%s\n", idle.log().c_str());
         return 1;
